The lookup table test says that a row with an answer must overwrite an earlier sign, but the only earlier sign it sets is "Aries". A row that expects "Aries" therefore passes even if the lookup writes nothing. The date lookups do not help, because they empty SednaSign first. Please make the tests prove that an answer replaces a different earlier sign, and that a lookup without an answer keeps whichever of the three signs was there. Moving from one calendar period to the next should be checked the same way. Existing checks must stay as strict as they are.

SednaSign is a global that keeps its value between lookups. Its contract has two halves: a lookup that finds a sign stores the name, and a lookup without an answer leaves the string as it was. Whether a lookup replaces or keeps an earlier sign is only visible when the string already holds something, so a test of that depends on what was there beforehand.

GivesTheSignOrLeavesTheEarlierOne first runs the row and compares the result with row.sign.value_or(""). It then looks up 1 January 1900 to get "Aries", repeats the row and compares with row.sign.value_or("Aries"). The comment promises that a row with an answer must overwrite the known sign. For a row whose answer is itself "Aries", that promise is not tested, because the expected text is the same whether the lookup wrote it or left it alone.

Take a row that expects "Aries", and suppose a faulty lookup stored "Aries" only when SednaSign was empty. With the present lines, the first half sees "Aries" and passes. In the second half the string is already "Aries", the faulty lookup writes nothing, and the comparison with "Aries" passes too. If the same row runs after a lookup for 1970 has left "Taurus", the faulty lookup leaves "Taurus" where "Aries" is expected, and the check fails as it should.

LookUp cannot close this gap, because it calls SednaSign.clear() before every lookup. That is right for its own purpose: an empty result then means "no answer" and not a stale sign. It also means that a check going through LookUp always starts from an empty string and says nothing about replacing an earlier sign. I keep that behaviour and move the conversion from Date to text into a small helper, DetermineFor, which does not clear. LookUp then empties the string, calls the helper and returns the result, so its callers get what they get today.

For the table test I want one starting date per sign. Replacing "Aries" with another single sign would only move the blind spot: starting from "Taurus", the rows that expect "Taurus" would prove nothing about overwriting. Choosing a starting sign that differs from the row's answer would work for rows with an answer, but it needs a rule inside the test, and a row without an answer would still be tried over one sign only. Running each row over all three signs is simpler, and every row with an answer then meets two starting signs that differ from it.

The three dates are 1 January of 1900, 1970 and 2035, for "Aries", "Taurus" and "Gemini". The first is the date the test already uses, so the present check survives as the first pass of the loop. Each pass asserts that the starting sign really is in place before the row runs. Without that, a failed start could make a row without an answer look wrong for a reason that has nothing to do with the row.

Rows without an answer gain something as well. At present they are tried over an empty string and over "Aries". With the loop, the expected value becomes row.sign.value_or(earlier.sign), so such a row must leave "Taurus" after the 1970 lookup and "Gemini" after the 2035 lookup. A row that expects "Gemini" must give "Gemini" in all three passes. I add a SCOPED_TRACE with the starting sign, because the row's sentence alone would not say which pass failed.

The table holds selected inputs, so I also want the same property on the calendar itself. A new test goes through kPeriods in order and looks up the first and last day of each period with DetermineFor, without emptying SednaSign in between. When a "Taurus" period is followed by a "Gemini" one, the first day of the later period has to turn "Taurus" into "Gemini". Through LookUp, the same day would start from an empty string and show only that "Gemini" is written at all.

That walk proves replacement only if neighbouring periods have different signs. If two of them shared a sign, a stale value would pass unnoticed, which is the very weakness I am removing from the table test. I therefore assert that each period's sign differs from the one before it. For the first period, the earlier sign is an empty std::string, so the assertion holds there too. The last day of a period is expected to keep the same sign, and both expectations print their date on failure.

The opening comment has to follow, since it describes the tests in order and says only that a lookup without an answer leaves SednaSign untouched. It should mention the walk through the periods and the three starting signs. Nothing in the library needs to move: the expectations come straight from the documented behaviour of DetermineSednaSign, so I expect the calendar code to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks DetermineSednaSign, which takes year, month name and day as text and leaves its answer in
  * the global string SednaSign. The main sweep compares every real day from 1900 to 2035 with a
  * second, independent calendar kept as date ranges. A second test looks at days 29 to 31 of the
- * years where the sign changes, including days that do not exist. A table of odd inputs then
- * checks when a lookup answers and that a lookup without an answer leaves SednaSign untouched. The
+ * years where the sign changes, including days that do not exist. A third walks through the periods
+ * without emptying SednaSign in between, so that each sign has to replace the one before it. A
+ * table of odd inputs then checks when a lookup answers. Each row is repeated over all three signs:
+ * an answer replaces the earlier sign, and a lookup without an answer leaves it untouched. The
  * fixture empties SednaSign around each test, so no test sees another's leftover sign.
  */
 #include "sign/SednaSign.h"
@@ -71,6 +73,20 @@
 // sign.
 constexpr std::array kTransitionYears = {1965, 1966, 1967, 1968, 2023, 2024};
 
+struct EarlierSign
+{
+    Date date;
+    const char* sign; // what a lookup of the date leaves in SednaSign
+};
+
+// One date for each sign. A lookup repeated over all three meets at least two signs that differ
+// from its own answer, so an answer that is not written cannot pass for one that is.
+constexpr std::array kEarlierSigns = {
+    EarlierSign{{1900, 1, 1}, "Aries"},
+    EarlierSign{{1970, 1, 1}, "Taurus"},
+    EarlierSign{{2035, 1, 1}, "Gemini"},
+};
+
 // Day numbers past a month's end (30 February) fall between the same periods as real days.
 std::string ExpectedSign(const Date& date)
 {
@@ -90,14 +106,20 @@
     return month == 2 && leap ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
 }
 
+// Does not empty SednaSign first, so a test can see what the lookup does to an earlier sign.
+void DetermineFor(const Date& date)
+{
+    DetermineSednaSign(std::to_string(date.year),
+                       kEnglishMonths.at(static_cast<std::size_t>(date.month - 1)),
+                       std::to_string(date.day));
+}
+
 std::string LookUp(const Date& date)
 {
     // Emptied first because a lookup without an answer keeps the earlier value. An empty result
     // then means "no answer", not a stale sign.
     SednaSign.clear();
-    DetermineSednaSign(std::to_string(date.year),
-                       kEnglishMonths.at(static_cast<std::size_t>(date.month - 1)),
-                       std::to_string(date.day));
+    DetermineFor(date);
     return SednaSign;
 }
 
@@ -143,6 +165,20 @@
     EXPECT_EQ(LookUp({1968, 2, 30}), "Taurus");
 }
 
+TEST_F(SednaSignTest, EachPeriodReplacesTheSignOfThePeriodBefore)
+{
+    std::string earlier;
+    for (const Period& period : kPeriods) {
+        // With equal signs next to each other, a stale sign would pass for a new one.
+        ASSERT_NE(earlier, period.sign) << period.first;
+        DetermineFor(period.first);
+        EXPECT_EQ(SednaSign, period.sign) << period.first;
+        DetermineFor(period.last);
+        EXPECT_EQ(SednaSign, period.sign) << period.last;
+        earlier = period.sign;
+    }
+}
+
 struct LookupRow
 {
     const char* sentence;
@@ -169,12 +205,15 @@
     DetermineSednaSign(row.year, row.month, row.day);
     EXPECT_EQ(SednaSign, row.sign.value_or(""));
 
-    // Set a known sign, then repeat the row: a row with no answer must leave "Aries" in place, and
-    // a row with an answer must overwrite it.
-    DetermineSednaSign("1900", "January", "1");
-    ASSERT_EQ(SednaSign, "Aries");
-    DetermineSednaSign(row.year, row.month, row.day);
-    EXPECT_EQ(SednaSign, row.sign.value_or("Aries"));
+    // Set each known sign in turn, then repeat the row: a row with no answer must leave that sign
+    // in place, and a row with an answer must overwrite it.
+    for (const EarlierSign& earlier : kEarlierSigns) {
+        SCOPED_TRACE(earlier.sign);
+        DetermineFor(earlier.date);
+        ASSERT_EQ(SednaSign, earlier.sign);
+        DetermineSednaSign(row.year, row.month, row.day);
+        EXPECT_EQ(SednaSign, row.sign.value_or(earlier.sign));
+    }
 }
 
 // Four hundred nines, far past any integer type, so that overflow has to be rejected rather than
